Many layer list tests check only names() once text has come from a file or a compressed buffer, so a wrong id in the name lookup could pass unnoticed. Reloading is tried only from one text buffer to another, and a good load after a failed one is not tried. Please check positions, ids and out-of-range answers for these loads, including duplicates, blank text and white space at the file reader's piece boundaries. Also cover replacement by names from code, files and compressed data, and the order of names kept from a truncated gzip file. The class itself stays unchanged.

The class keeps two pieces of state: a vector of names and a map from name to id. names() exposes only the vector. A test that compares names() and stops there says nothing about getLayerIdFromName, which answers from the map. The tests for plain and gzip files, for long lines and for the large compressed text all stop at names() today.

That matters because the id is what the rest of the program works with. If one way of loading filled the vector but forgot to call initializeNameToIndex, every name would be in its right place and every lookup after that load would return 0 or an old id. The file tests would still pass, because they never ask for an id.

The first thing I want is one check that looks at a list from all sides. expectList takes the expected names and compares names(), the count, getLayerName for each id and getLayerIdFromName for each name. It also asks for the name at -1 and at the count itself, which has to be empty. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the list that was wrong.

Duplicates decide how the expected ids are worked out. The header promises that a name listed twice maps to its later id, so I cannot simply expect each position to come back from its own name. I fill a std::map while walking the expected names, and the last write wins. For the expected names "", "arm", "leg", "arm" this gives 3 for "arm", the same value that the existing duplicate test spells out. Searching forward from each position would need no map, but it becomes quadratic for the list with 3000 names.

The second helper, expectFromEverySource, sends one text through a buffer, a plain file, a gzip file, a zlib stream and a gzip stream, and runs the full check on each result. The documented text format is the same for all of these, so a rule about trimming or line ends should hold whichever way the bytes arrive. Parameterized tests would be the other obvious choice, but the cases here are a few short texts with individual comments, and a plain function keeps them readable.

The white space test then covers files and streams as well as the buffer. Its last name is a UTF-8 character with bytes above 0x7F, so it is a useful input for every reader. Its expected list does not change: the empty name, "a b" and that character.

For duplicates I add lines that become equal only after trimming. The text "arm\n\tarm \nleg\r\n  leg" gives the names "", "arm", "arm", "leg", "leg", so "arm" has to answer 2 and "leg" has to answer 4. The present duplicate test uses only "arm\nleg\narm\n" from a buffer, where the lines already match byte for byte. I also call initializeNameToIndex directly on that list, since it is public and rebuilding from unchanged names must give the same ids.

Names from code follow other rules: there is no entry 0 and no trimming. The present test shows spaces being kept, but it always passes the full length of the array. I want the count to be honoured too, so the new case passes 2 with an array of three names and expects "beyond" not to be found. Passing 0 afterwards should leave no entries at all, which differs from empty text, where entry 0 remains. Line breaks inside those names stay part of them, so "two" is not a name of its own when the array holds "one\ntwo".

Reloading is the weakest area. The existing test replaces "a\nb\nc\n" with "d" from a second buffer and looks up only "a". I keep that case and also look up "b" and "c". A second test passes one list through names from code, a plain file, a zlib stream and a missing file, in that order. After each step the names of the previous step must give 0. Code to buffer is the change of kind that shifts the ids by one, and code to file does the same, so the order catches an entry 0 that is missing or left over.

There is a limit to what a lookup of 0 can prove. In a list from code, 0 is also the id of the first name, so finding 0 for "code/a" after the next load is weak evidence taken alone. The stale "code/b" had id 1, and expectList compares the whole list as well, so together they are enough.

Long lines need a closer look at white space. According to the comment in the long line test, the file reader works in pieces of 63 bytes. With 62 letters followed by "\r\n", the carriage return is byte 63 and the newline starts the next piece, and the name must still be just the 62 letters. With 62 letters, a space and one more letter, the space is byte 63 and must survive as an inner space. Trimming each piece separately would lose it, giving 63 letters in a row. The current lengths put only letters or newlines at those places.

Lines made only of blanks belong in the same text. 63 spaces fill one piece and 126 tabs fill two, and neither may produce a name. A name behind 70 spaces and a name followed by 80 spaces without a newline cover both ends of a line. Fully blank text also goes through every source now, so the compressed streams have to give a list with just entry 0, as the buffer does.

For the damaged compressed buffers, the present checks show that "kept" survives with id 1. What they leave open is whether the same object can still load afterwards. I add a good gzip stream after each failure and expect the three-line names, with "kept" gone. The log comparison stays before that load, so it still sees only the failing call.

The truncated gzip file needs more care. The position of the cut depends on the compressor, so I cannot give an exact count, and the last entry may be part of a line. Each entry before the last must be the original line at its position, and the last must be a beginning of its own line. I do not use expectList there, because a shortened last name such as "layer12" could equal an earlier full name and would then rightly take over its id. The class needs no change for any of this, since the expectations follow from its documented contract.

@@ -2,12 +2,15 @@
  * Checks how a layer list turns text into numbered names, whether the text comes from a buffer, a
  * plain or gzip file, or a compressed buffer. A text load puts an empty name at entry 0, so real
  * names start at 1 and 0 can mean not found. The helpers build the compressed inputs with zlib,
- * and the tests compare names() and the lookups in both directions. A damaged compressed buffer
- * leaves the old list in place, while a damaged file keeps the lines it gave before the error.
+ * and expectList compares names() and the lookups in both directions. Where the source should make
+ * no difference, expectFromEverySource sends the same text through all of them. A damaged
+ * compressed buffer leaves the old list in place, while a damaged file keeps the lines it gave
+ * before the error.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,51 @@
     return list;
 }
 
+// Checks a list against the names it should hold, by position and by name. A name that comes twice
+// has to give its later id, and the ids just outside the list give the empty name. `what` tells in
+// a failure which list was wrong.
+void expectList(const char* what, const VornCharacterLayerList& list, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(list.names(), expected);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.getLayerCount(), count);
+    std::map<std::string, int> lastId;
+    for (int id = 0; id < count; ++id) {
+        EXPECT_EQ(list.getLayerName(id), expected[id]) << "id " << id;
+        lastId[expected[id]] = id;
+    }
+    for (const auto& [name, id] : lastId) {
+        EXPECT_EQ(list.getLayerIdFromName(name), id) << "name " << name;
+    }
+    EXPECT_EQ(list.getLayerName(-1), "");
+    EXPECT_EQ(list.getLayerName(count), "");
+}
+
+void expectNotFound(const VornCharacterLayerList& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(list.getLayerIdFromName(name), 0) << "name " << name;
+    }
+}
+
+// Loads the text from a buffer, a plain and a gzip file, and a zlib and a gzip stream. The text
+// format is the same for all of them, so each has to give the same list.
+void expectFromEverySource(const std::string& text, const std::vector<std::string>& expected) {
+    TempDir dir;
+    expectList("buffer", fromBuffer(text), expected);
+    expectList("plain file", VornCharacterLayerList(dir.write("layers.txt", text)), expected);
+    expectList("gzip file", VornCharacterLayerList(gzipFile(dir, "layers.gz", text)), expected);
+
+    const auto zlib = zlibStream(text);
+    VornCharacterLayerList fromZlib;
+    EXPECT_TRUE(fromZlib.loadCompressedBuffer(zlib.data(), zlib.size()));
+    expectList("zlib stream", fromZlib, expected);
+
+    const auto gzip = gzipStream(text);
+    VornCharacterLayerList fromGzip;
+    EXPECT_TRUE(fromGzip.loadCompressedBuffer(gzip.data(), gzip.size()));
+    expectList("gzip stream", fromGzip, expected);
+}
+
 }  // namespace
 
 TEST(LayerList, TrimsLinesAndSkipsEmptyOnes) {
@@ -73,8 +121,7 @@
 TEST(LayerList, KeepsInnerSpacesAndEveryWhiteSpaceKindAtTheEnds) {
     // The last three bytes are one UTF-8 character, and trimming has to leave bytes above 0x7F
     // alone. The line of spaces before it yields no name.
-    VornCharacterLayerList list = fromBuffer("\v\f a b \t\r\n   \r\n\xe4\xb8\x80\n");
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"", "a b", "\xe4\xb8\x80"}));
+    expectFromEverySource("\v\f a b \t\r\n   \r\n\xe4\xb8\x80\n", {"", "a b", "\xe4\xb8\x80"});
 }
 
 TEST(LayerList, LaterDuplicateWinsAndBothIndicesNameIt) {
@@ -83,6 +130,15 @@
     EXPECT_EQ(list.getLayerIdFromName("arm"), 3);
     EXPECT_EQ(list.getLayerName(1), "arm");
     EXPECT_EQ(list.getLayerName(3), "arm");
+
+    // Building the map again from the same names changes no id.
+    list.initializeNameToIndex();
+    expectList("map rebuilt", list, {"", "arm", "leg", "arm"});
+}
+
+TEST(LayerList, LinesThatMatchAfterTrimmingAreDuplicates) {
+    // The later ids are 2 for "arm" and 4 for "leg".
+    expectFromEverySource("arm\n\tarm \nleg\r\n  leg", {"", "arm", "arm", "leg", "leg"});
 }
 
 TEST(LayerList, UnknownEmptyAndOutOfRangeLookups) {
@@ -106,9 +162,21 @@
 TEST(LayerList, NamesFromCodeAreTakenUnchanged) {
     const char* names[] = {" a ", "b", " a "};
     VornCharacterLayerList list(names, 3);
-    EXPECT_EQ(list.names(), (std::vector<std::string>{" a ", "b", " a "}));
+    expectList("names from code", list, {" a ", "b", " a "});
     EXPECT_EQ(list.getLayerIdFromName(" a "), 2);
     EXPECT_EQ(list.getLayerIdFromName(""), 0);
+}
+
+TEST(LayerList, NamesFromCodeStopAtTheCountAndAreNotSplit) {
+    const char* names[] = {"\tfirst\r\n", "one\ntwo", "beyond"};
+    VornCharacterLayerList list(names, 2);
+    expectList("two of three names", list, {"\tfirst\r\n", "one\ntwo"});
+    expectNotFound(list, {"one", "two", "beyond"});
+
+    // No names from code means no entries, while empty text still gives entry 0.
+    list.load(names, 0);
+    expectList("no names", list, {});
+    expectNotFound(list, {"one\ntwo"});
 }
 
 TEST(LayerList, NothingToReadGivesOnlyEntryZero) {
@@ -120,30 +188,61 @@
     VornCharacterLayerList fromBlankBuffer = fromBuffer(" \r\n\n\t");
     VornCharacterLayerList fromEmptyFile(dir.write("empty.txt", ""));
     VornCharacterLayerList fromMissingFile(dir.path() + "missing.txt");
-    for (const VornCharacterLayerList* list : {&fromEmptyBuffer, &fromBlankBuffer, &fromEmptyFile, &fromMissingFile}) {
-        EXPECT_EQ(list->getLayerCount(), 1);
-        EXPECT_EQ(list->getLayerIdFromName(""), 0);
-    }
+    expectList("empty buffer", fromEmptyBuffer, {""});
+    expectList("blank buffer", fromBlankBuffer, {""});
+    expectList("empty file", fromEmptyFile, {""});
+    expectList("missing file", fromMissingFile, {""});
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A compressed stream of no text is still a whole stream, so loading it succeeds.
+TEST(LayerList, BlankTextGivesOnlyEntryZeroFromEverySource) {
+    expectFromEverySource("", {""});
+    expectFromEverySource(" \r\n\n\t", {""});
 }
 
 TEST(LayerList, LoadReplacesThePreviousList) {
     VornCharacterLayerList list = fromBuffer("a\nb\nc\n");
     list.loadBuffer("d", 1);
-    EXPECT_EQ(list.names(), (std::vector<std::string>{"", "d"}));
-    EXPECT_EQ(list.getLayerIdFromName("a"), 0);
+    expectList("second buffer", list, {"", "d"});
+    expectNotFound(list, {"a", "b", "c"});
+}
+
+// One list goes through the other kinds of load in turn. Names from code have no entry 0, so the
+// steps into and out of them would also show an entry 0 that is left over or missing.
+TEST(LayerList, OtherKindsOfLoadReplaceThePreviousListToo) {
+    TempDir dir;
+    VornCharacterLayerList list = fromBuffer("a\nb\nc\n");
+
+    const char* names[] = {"code/a", "code/b"};
+    list.load(names, 2);
+    expectList("names from code", list, {"code/a", "code/b"});
+    expectNotFound(list, {"a", "b", "c"});
+
+    list.load(dir.write("layers.txt", "file/a\nfile/b\nfile/c\n"));
+    expectList("plain file", list, {"", "file/a", "file/b", "file/c"});
+    expectNotFound(list, {"code/a", "code/b"});
+
+    const auto stream = zlibStream("packed\n");
+    EXPECT_TRUE(list.loadCompressedBuffer(stream.data(), stream.size()));
+    expectList("zlib stream", list, {"", "packed"});
+    expectNotFound(list, {"file/a", "file/b", "file/c"});
+
+    // A missing file reads as an empty one, so it clears the list as well.
+    list.load(dir.path() + "missing.txt");
+    expectList("missing file", list, {""});
+    expectNotFound(list, {"packed"});
 }
 
 TEST(LayerList, PlainAndGzipFilesReadAlike) {
     TempDir dir;
     VornCharacterLayerList plain(dir.write("layers.txt", kThreeLines));
     VornCharacterLayerList gzip(gzipFile(dir, "layers.gz", kThreeLines));
-    EXPECT_EQ(plain.names(), kThreeLinesNames);
-    EXPECT_EQ(gzip.names(), kThreeLinesNames);
+    expectList("plain file", plain, kThreeLinesNames);
+    expectList("gzip file", gzip, kThreeLinesNames);
 }
 
 TEST(LayerList, LongLinesInAFileAreOneName) {
-    TempDir dir;
     const std::string longName = std::string(300, 'x') + " middle " + std::string(200, 'y');
     // Lengths around the reader's 63-byte pieces as well.
     const std::string text = " " + longName + " \r\n" + std::string(62, 'a') + "\n" + std::string(63, 'b') + "\n" +
@@ -153,9 +252,24 @@
     // newline.
     const std::vector<std::string> expected = {
         "", longName, std::string(62, 'a'), std::string(63, 'b'), std::string(64, 'c'), std::string(126, 'd')};
-    EXPECT_EQ(VornCharacterLayerList(dir.write("long.txt", text)).names(), expected);
-    EXPECT_EQ(VornCharacterLayerList(gzipFile(dir, "long.gz", text)).names(), expected);
-    EXPECT_EQ(fromBuffer(text).names(), expected);
+    expectFromEverySource(text, expected);
+}
+
+// White space where the file reader's 63-byte pieces meet. Only whole lines may be trimmed, so a
+// blank at the end of a piece is kept when more of the name follows.
+TEST(LayerList, WhiteSpaceAtPieceBoundaries) {
+    const std::string text =
+        // The first piece is all blanks and the name comes in the second.
+        std::string(70, ' ') + "far\n" +
+        // One and two pieces of blanks, with the newline in a piece of its own.
+        std::string(63, ' ') + "\n" + std::string(126, '\t') + "\n" +
+        // The inner space is byte 63.
+        std::string(62, 'e') + " e\n" +
+        // The carriage return is byte 63 and the newline comes in the next piece.
+        std::string(62, 'f') + "\r\n" +
+        // The blanks after the name run into a second piece, and the text ends without a newline.
+        "near" + std::string(80, ' ');
+    expectFromEverySource(text, {"", "far", std::string(62, 'e') + " e", std::string(62, 'f'), "near"});
 }
 
 TEST(LayerList, CompressedZlibAndGzipStreamsGiveTheSameList) {
@@ -176,10 +290,7 @@
     // Each line has 26 bytes besides its number, and the numbers 0 to 2999 have 10,890 digits,
     // which gives 88,890 bytes against the 49,152 asked for.
     ASSERT_GT(text.size(), 3u * 16384);
-    auto stream = gzipStream(text);
-    VornCharacterLayerList list;
-    EXPECT_TRUE(list.loadCompressedBuffer(stream.data(), stream.size()));
-    EXPECT_EQ(list.names(), expected);
+    expectFromEverySource(text, expected);
 }
 
 TEST(LayerList, BadCompressedBuffersLogAndKeepThePreviousList) {
@@ -233,8 +344,12 @@
         EXPECT_EQ(
             log.lines(),
             (std::vector<std::string>{"[CharacterSystem] layers zlib error: invalid or imcomplete deflate data"}));
-        EXPECT_EQ(list.names(), (std::vector<std::string>{"", "kept"}));
-        EXPECT_EQ(list.getLayerIdFromName("kept"), 1);
+        expectList("after the failure", list, {"", "kept"});
+
+        // The failure must not stop the same list from taking a good stream.
+        EXPECT_TRUE(list.loadCompressedBuffer(good.data(), good.size()));
+        expectList("after a good stream", list, kThreeLinesNames);
+        expectNotFound(list, {"kept"});
     }
 }
 
@@ -261,4 +376,14 @@
     EXPECT_GT(list.getLayerCount(), 1);
     EXPECT_LT(list.getLayerCount(), 2001);
     EXPECT_EQ(list.getLayerName(1), "layer0");
-}
+
+    // Every name before the last is a whole line in its place. The cut may fall inside the last
+    // one, which then is the beginning of its line. Ids are not looked up here, because such a
+    // shortened name can equal an earlier one and take over its id.
+    const int last = list.getLayerCount() - 1;
+    for (int id = 1; id < last; ++id) {
+        EXPECT_EQ(list.getLayerName(id), "layer" + std::to_string(id - 1));
+    }
+    const std::string lastLine = "layer" + std::to_string(last - 1);
+    EXPECT_EQ(lastLine.rfind(list.getLayerName(last), 0), 0u) << list.getLayerName(last);
+}
